SweepLeftoverFiles keeps the temporary file of a killed save for as long as the dead process still has an entry in the process table. When the parent never waits for it, as can happen in a container whose first process does not collect orphans, the file stays in the folder and is not reported either. The sweep should recognise that such a writer on this machine has exited, then remove its file and return it like that of any other dead writer. A process whose main thread has ended while other threads still run must keep its file.

The sweep's decision about a file written on this machine rests on StateOf. It answers Running or Gone, and SweepLeftoverFiles skips the file on Running and calls unlink on Gone. So the question is whether StateOf gives the right answer for a process that has died but has not yet been waited for.

It does not. StateOf first calls kill with signal 0 and treats only ESRCH as gone. A zombie still owns its pid, so kill succeeds for it. StateOf then compares the start time from ProcessStartTime with the one in the file name. A zombie keeps its start time, so the two agree, and the function falls through to Running. Neither check looks at whether the process can still execute anything.

How long this lasts depends on the parent. A shell normally collects its children at once, and the next sweep then gets ESRCH. A long-running parent that starts a save and never waits for it keeps the zombie until that parent ends. In a container whose first process does not collect orphans, the zombie can last as long as the container does. During that time the file is passed over silently, because the Running branch continues before anything is added to the result.

The information needed is already in the file that the code reads. /proc/PID/stat carries the process state as field 3, just after the command name, and the present loop in ProcessStartTime starts counting exactly there. It skips that field and everything else until field 22. I therefore want one function that takes the line apart and keeps the state, the thread count and the start time together in a TProcessStat.

The state letter alone is not enough, and this is the dangerous part of the change. On Linux, the stat file of a process describes its main thread. If the main thread calls pthread_exit while other threads carry on, the state reads Z although the process is alive and may well be writing its temporary file. Deleting on Z alone would take the file away from a running save. Field 20, the number of threads, separates the two cases: a process that has fully exited counts at most its own remaining entry, while one with surviving threads counts at least two. HasExited therefore requires both Z and a thread count of at most 1.

An example shows the difference. Take a file name that carries pid 812 and start 5000, with matching host and machine, and a stat line for 812 with state Z, 1 thread and start 5000. Today kill returns 0, the start times are both 5000, StateOf returns Running and the file stays. With the new check the start times still agree, HasExited is true, StateOf returns Gone, and a successful unlink sets the action to Removed.

Now change only the thread count in that line to 3. The present code answers Running, and so does the new code, because 3 is greater than 1. Change the start in the stat line to 91000 instead, and both versions answer Gone, because the pid belongs to another process. The start comparison comes before the zombie check, so HasExited is only asked about the process that really wrote the file.

I considered adding a second function beside ProcessStartTime that opens the stat file again just for the state. That would duplicate the handling of the parenthesised command name. It would also open a small window in which the pid could be released and reused between the two reads, so that the state of one process would be combined with the start time of another. Taking the three values from one line avoids both problems. Calling waitpid is no alternative either, since it only works for our own children and would take the exit status from whoever expects it.

ProcessStartTime is declared in the header, so its signature stays, and it becomes a thin wrapper that returns the Start member. It still returns nothing when the line cannot be read, has no closing parenthesis, or ends before field 22. It also still returns a start time for a zombie, which fits its description as the value of field 22. The judgement about zombies belongs in StateOf and not in this function. One formal difference is that a thread count that is not an unsigned number now makes the whole line count as unreadable. The kernel always writes a number there, so I accept that.

The cautious default has to survive the rewrite. Today an unreadable start time leaves the answer at Running, for example when another user's process is hidden from /proc but still answers kill. I make that an explicit early return when ReadProcessStat gives nothing, so that missing knowledge never leads to a deletion. The thread count works in the same direction: when threads of a dying process are still being taken down, the count is above 1, the file stays, and a later sweep can remove it.

I leave the state letter X alone. Linux uses it for a process that is being released at that very moment, so the next sweep should simply get ESRCH. Handling it would add a case that is nearly impossible to test and gains nothing lasting. Stopped processes, with state T, must remain Running, because they can be continued and finish their save.

A caller sees one difference: files of such writers now disappear and turn up in the returned list. solvane-render prints a line for each result, so its user is told about the removal. The documentation of TAtomicFile promises removal once the writer is provably gone, and a fully exited zombie meets that. The header describes gone as no process of that pid or one that started at another time. I read a zombie as the first of these, although that wording could be made more explicit when the header is next revised.

Several comments need attention as well. The remark about signal 0 should say that success does not prove that the process still runs, since this is the trap the present code falls into. The introduction of StateOf, the summary at the top and the note on the removal branch should say that an exited process which is still listed counts as gone. The field numbers get names next to the other constants, because three bare numbers in one loop would be hard to follow.

A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, which leaves the zombie in place. It then creates a file named after the child's pid and start time, and expects the sweep to return it as Removed and the file to be missing. A second test should use a child whose main thread calls pthread_exit while another thread sleeps, and expect the file to remain. Together they pin both halves of HasExited. The ordinary live and dead cases should keep their present results.

@@ -4,6 +4,8 @@
  * process's identity into it and ParseTemporaryName takes it apart again, so the two must change
  * together. SweepLeftoverFiles compares each parsed identity with ThisWriter, asks the kernel
  * about the process only when host and machine match, and unlinks the file if the process is gone.
+ * A process that has exited but is still listed, because its parent has not waited for it, counts
+ * as gone too; ReadProcessStat supplies what is needed to tell.
  * LeftoverFileText then words a result for a person.
  */
 #include "leftover_files.h"
@@ -29,6 +31,11 @@
 constexpr std::string_view Prefix = ".solvane-";
 constexpr std::size_t RandomCharacters = 6;
 constexpr std::size_t MaxHostCharacters = 64;
+
+// The fields of /proc/PID/stat that are used here, numbered from 1 as in the proc manual page.
+constexpr int StateField = 3;
+constexpr int ThreadsField = 20;
+constexpr int StartField = 22;
 
 // Compares ASCII ranges directly, so the locale has no say. '-' must stay outside the set: it
 // separates the fields, and ParseTemporaryName relies on the random part holding none.
@@ -89,22 +96,78 @@
     return Result.ec == std::errc() && Result.ptr == Text.data() + Text.size();
 }
 
+// What /proc/PID/stat says about a process, as far as it matters here. The values come from one
+// line, so they belong to the same process even if its pid is given away right afterwards.
+struct TProcessStat {
+    char State = '?';          // of the main thread: 'R' running, 'S' sleeping, 'Z' zombie, ...
+    std::uint64_t Threads = 0; // the main thread included, even when it is a zombie
+    std::uint64_t Start = 0;   // clock ticks after boot
+};
+
+// Takes the line of /proc/PID/stat apart. Nothing when it ends before the start time or when a
+// number in it is malformed.
+std::optional<TProcessStat> ParseProcessStat(const std::string& Line) {
+    // The command name (field 2) is in parentheses and may hold blanks and parentheses: count from the last.
+    const std::size_t Close = Line.rfind(')');
+    if (Close == std::string::npos) return std::nullopt;
+    std::istringstream Fields(Line.substr(Close + 1));
+    TProcessStat Stat;
+    std::string Field;
+    // The first field after the parenthesis is the process state. For "812 (a) b) S 1 ..." the
+    // loop starts at S.
+    for (int Number = StateField; Fields >> Field; ++Number) {
+        switch (Number) {
+        case StateField:
+            Stat.State = Field.front();
+            break;
+        case ThreadsField:
+            if (!ParseWhole(std::string_view(Field), Stat.Threads)) return std::nullopt;
+            break;
+        case StartField:
+            if (!ParseWhole(std::string_view(Field), Stat.Start)) return std::nullopt;
+            return Stat;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<TProcessStat> ReadProcessStat(pid_t Pid) {
+    std::ifstream In("/proc/" + std::to_string(Pid) + "/stat");
+    std::string Line;
+    if (!std::getline(In, Line)) return std::nullopt;
+    return ParseProcessStat(Line);
+}
+
+// Whether the process has ended and only its entry is left, until its parent waits for it. The
+// state alone does not tell: it is that of the main thread, which also becomes a zombie when it
+// calls pthread_exit while other threads go on. Those threads may still be writing, and they show
+// in the count.
+bool HasExited(const TProcessStat& Stat) {
+    return Stat.State == 'Z' && Stat.Threads <= 1;
+}
+
 enum class TWriterState { Running, Gone };
 
 // Whether Writer (of this machine) still runs. A process that cannot be seen in /proc (another user's under
-// hidepid) but answers kill(0) counts as running.
+// hidepid) but answers kill(0) counts as running; one that has exited but was not yet waited for
+// counts as gone, since it can never finish its save.
 TWriterState StateOf(const TWriterIdentity& Writer) {
     // kill takes 0 and negative numbers as process groups, so its answer would not be about a
     // single process.
     if (Writer.Pid <= 0) return TWriterState::Gone;
     // Signal 0 delivers nothing and only tests for existence. EPERM means that the process exists
-    // but belongs to another user, so only ESRCH counts as gone.
+    // but belongs to another user, so only ESRCH counts as gone. Success does not prove that the
+    // process still runs: a zombie keeps its pid and answers as well.
     if (::kill(Writer.Pid, 0) != 0 && errno == ESRCH) return TWriterState::Gone;
-    // A name with start 5000 whose pid now shows start 91000 is Gone. An unreadable start time
-    // leaves the answer at Running, which deletes nothing.
-    const std::optional<std::uint64_t> Start = ProcessStartTime(Writer.Pid);
-    if (Start && *Start != Writer.Start) return TWriterState::Gone; // the pid was given to another process
-    return TWriterState::Running;
+    // An unreadable stat leaves the answer at Running, which deletes nothing.
+    const std::optional<TProcessStat> Stat = ReadProcessStat(Writer.Pid);
+    if (!Stat) return TWriterState::Running;
+    // A name with start 5000 whose pid now shows start 91000 is Gone: the pid was given to another
+    // process. Only after this test is Stat known to be about the writer itself.
+    if (Stat->Start != Writer.Start) return TWriterState::Gone;
+    return HasExited(*Stat) ? TWriterState::Gone : TWriterState::Running;
 }
 
 // Rounds down to whole units: 3599 s gives "59 min", 7200 s "2 h", 172800 s "2 days". Hours run up
@@ -141,23 +204,10 @@
 }
 
 std::optional<std::uint64_t> ProcessStartTime(pid_t Pid) {
-    std::ifstream In("/proc/" + std::to_string(Pid) + "/stat");
-    std::string Stat;
-    if (!std::getline(In, Stat)) return std::nullopt;
-    // The command name (field 2) is in parentheses and may hold blanks and parentheses: count from the last.
-    const std::size_t Close = Stat.rfind(')');
-    if (Close == std::string::npos) return std::nullopt;
-    std::istringstream Fields(Stat.substr(Close + 1));
-    std::string Field;
-    // The first field after the parenthesis is number 3, the process state. For "812 (a) b) S 1
-    // ..." the loop starts at S.
-    for (int Number = 3; Fields >> Field; ++Number) {
-        if (Number != 22) continue;
-        std::uint64_t Start = 0;
-        if (!ParseWhole(std::string_view(Field), Start)) return std::nullopt;
-        return Start;
-    }
-    return std::nullopt;
+    // A zombie still has its start time, so it gets an answer here; StateOf judges whether it runs.
+    const std::optional<TProcessStat> Stat = ReadProcessStat(Pid);
+    if (!Stat) return std::nullopt;
+    return Stat->Start;
 }
 
 std::string TemporaryNamePrefix(const TWriterIdentity& Writer) {
@@ -230,7 +280,7 @@
                                  Name.Writer.Host == Self.Host && Name.Writer.Machine == Self.Machine;
         if (ThisMachine) {
             // Age plays no part on this branch: a dead writer's file is removed even if it is a
-            // second old.
+            // second old, and even if the writer's parent has not waited for it yet.
             if (StateOf(Name.Writer) == TWriterState::Running) continue;
             if (::unlink(File.Path.c_str()) == 0) {
                 File.Action = TLeftoverFile::TAction::Removed;
